The paste and drop tests lean on track lengths to show where clips end up, but most of the clips are 100 frames long, so two of them can trade places unnoticed. Where a file name is checked, it is the name of a single entry. I want the tests for dropping a collection, for refused items and for a replacement that fails half way to state which clip stands at every position of the storyboard track. A clip that is lost, swapped or overwritten next to the expected spot should then fail the test.

The paste tests describe the result of an operation mainly through Lengths(), which gives the playable frames of each entry in a track. That works while the lengths differ, but the clips already on the storyboard in these tests are all 100 frames long. A list such as {100, 100, 100, 100} says how many entries there are and nothing about which clip is where.

The collection drop shows the gap well. Under the locked template, the present lines check the four lengths, check that out is entry 2, and read the name of that entry, which must be N150.mov. Suppose the drop also overwrote entry 3 with a clip that plays 100 frames there. The lengths would still be {100, 100, 100, 100} and entry 2 would still be N150.mov, so the test would pass. With the names of the whole track compared, the result would have something other than A003.mov in the last place, and the test would fail. The unlocked branch has a milder form of the same weakness: 150, 160 and 170 identify the dropped clips, but the three clips before them and the one after them are interchangeable.

The same holds for the tests that expect nothing to change. After a refused item the shown storyboard must have lengths {100, 100}. If the snapshot came back with its two clips in reverse order, that comparison would still succeed. In the failed replacement the present lines look only at entry 1. A restored track of A002, A001, A000 gives lengths {100, 100, 100} and the expected name at entry 1, so it passes today. Against the full list A000, A001, A002 it fails at the first position.

I could give every clip its own length, which would make Lengths() sufficient. I prefer not to, because the equal lengths keep the frame positions in these tests easy to work out, and in a locked template the incoming clip plays just the 100 frames of the place it takes, so its length says nothing about its identity there. The file name is what the tests already use to tell clips apart. A method on the fixture, Names(), next to Lengths(), lets one comparison cover the whole track, and a mismatch prints both lists.

Names() has to read from Shown(), as Lengths() does, because a failed paste brings back a snapshot as a different storyboard object and older entry pointers would describe the wrong one. It asks for the number of entries, goes through them in order and takes the base name of each video's file. An entry that is not a video, or a null one, gives an empty string instead of being skipped. Skipping it would shift the later names and hide the position of the fault. A status other than 0 from GetNumVisualTrackEntries or GetFileName is reported as a test failure.

The failed-replacement test needs one more thing. It calls appendPair without a file name, while its check expects A001.mov at entry 1, so it depends on a default chosen elsewhere. Whether that default also gives A000.mov and A002.mov to the neighbours would have to be checked. Passing the three names explicitly removes the question and puts the expected list and its source in the same test.

With the full lists in place, the single-entry name checks in the locked drop and in the failed replacement are redundant. The list contains the same name at the same position, and a null or non-video entry there would give an empty string and fail, so nothing that was checked before is lost. The comparison of out with entry 2 stays, since the names do not say what the call handed back.

The expected values follow from the operations. An unlocked drop over entry 2 gives A000, A001, A002, N150, N160, N170, A003. The locked one gives A000, A001, N150, A003. The refused items leave A000 and A001, and the undone replacement leaves A000, A001, A002. Only test code is involved, so the program behaves as before.

@@ -71,6 +71,25 @@
     {
         std::vector<unsigned> v;
         EXPECT_EQ(Shown().GetVisualTrackEntriesPlayableFramesVector(track, &v), 0u);
+        return v;
+    }
+    // Base file name of each entry in track order. It tells clips of equal length apart. An entry
+    // that is no video gives an empty name, so that the ones behind it keep their places.
+    std::vector<std::string> Names(unsigned track = 0)
+    {
+        std::vector<std::string> v;
+        unsigned n = 0;
+        EXPECT_EQ(Shown().GetNumVisualTrackEntries(track, &n), 0u);
+        for (unsigned i = 0; i < n; ++i) {
+            auto* shown = storyboard_test::visualAt(Shown(), track, i);
+            std::string name;
+            if (auto* video = dynamic_cast<QBMediaPlayerPlayListEntryVisualVideo*>(shown)) {
+                EXPECT_EQ(video->GetFileName(&name), 0u);
+                v.emplace_back(QBMediaPlayerPlayListDump::basefile(name));
+            } else {
+                v.emplace_back();
+            }
+        }
         return v;
     }
     std::vector<unsigned> MusicLengths(unsigned track)
@@ -248,17 +267,17 @@
             EXPECT_EQ(f.Lengths(), (std::vector<unsigned>{100, 100, 100, 150, 160, 170, 100}));
             EXPECT_EQ(f.host.docW.load(), 40u + 7 * 160 + 160) << "the document follows the new cells";
             EXPECT_EQ(out, storyboard_test::visualAt(f.Shown(), 0, 3));
+            // The old clips are all 100 frames long; their names show that they kept their order.
+            EXPECT_EQ(f.Names(), (std::vector<std::string>{"A000.mov", "A001.mov", "A002.mov", "N150.mov", "N160.mov",
+                                                           "N170.mov", "A003.mov"}));
         } else {
             // The first clip takes entry 2's place; nothing else is placed.
             EXPECT_EQ(f.Lengths(), (std::vector<unsigned>{100, 100, 100, 100}));
+            EXPECT_EQ(out, storyboard_test::visualAt(f.Shown(), 0, 2));
             // The lengths cannot show the replacement, because the 150-frame clip plays just the
-            // 100 frames of the place it took; the file name can.
-            auto* replaced = storyboard_test::visualAt(f.Shown(), 0, 2);
-            EXPECT_EQ(out, replaced);
-            std::string name;
-            ASSERT_NE(replaced, nullptr);
-            ASSERT_EQ(static_cast<QBMediaPlayerPlayListEntryVisualVideo*>(replaced)->GetFileName(&name), 0u);
-            EXPECT_EQ(QBMediaPlayerPlayListDump::basefile(name), "N150.mov");
+            // 100 frames of the place it took; the file names can, and they show its neighbours
+            // untouched.
+            EXPECT_EQ(f.Names(), (std::vector<std::string>{"A000.mov", "A001.mov", "N150.mov", "A003.mov"}));
         }
     }
 }
@@ -455,6 +474,8 @@
         EXPECT_EQ(f.control->SetClipboardRepresentationCollection(&drop, 300, 150, nullptr), 2u);
         // The snapshot went back: the shown storyboard holds what it held.
         EXPECT_EQ(f.Lengths(), (std::vector<unsigned>{100, 100}));
+        // Both clips are equally long, so only their names show that each is in its old place.
+        EXPECT_EQ(f.Names(), (std::vector<std::string>{"A000.mov", "A001.mov"}));
         // A title would land on visual track 1, which the lengths of track 0 do not cover.
         unsigned titles = 0;
         f.Shown().GetNumVisualTrackEntries(1, &titles);
@@ -484,7 +505,8 @@
 TEST(TimelinePaste, AReplacementThatFailsHalfWayIsUndone)
 {
     auto s = std::make_unique<ReplaceFailingStoryboard>();
-    for (int i = 0; i < 3; ++i) storyboard_test::appendPair(*s, 100);
+    // Named by position, as Clips does, for the check of the names at the end.
+    for (int i = 0; i < 3; ++i) storyboard_test::appendPair(*s, 100, "/clips/A00" + std::to_string(i) + ".mov");
     // Under the lock a clip takes another's place instead of being inserted, which leads the paste
     // to the overridden method.
     s->SetTemplateLockState(QBMediaPlayerPlayList::TemplateLocked);
@@ -497,12 +519,9 @@
     ASSERT_EQ(f.adopter->adopted.size(), 1u) << "the snapshot is shown";
     EXPECT_EQ(f.Lengths(), (std::vector<unsigned>{100, 100, 100}));
     // The new clip is 100 frames long as well, so the lengths would agree even without the undo.
-    // The file name tells the two apart.
-    auto* restored = dynamic_cast<QBMediaPlayerPlayListEntryVisualVideo*>(storyboard_test::visualAt(f.Shown(), 0, 1));
-    ASSERT_NE(restored, nullptr);
-    std::string name;
-    ASSERT_EQ(restored->GetFileName(&name), 0u);
-    EXPECT_EQ(QBMediaPlayerPlayListDump::basefile(name), "A001.mov") << "the old clip is back in its place";
+    // The file names tell the two apart, and show the neighbours in their places too.
+    EXPECT_EQ(f.Names(), (std::vector<std::string>{"A000.mov", "A001.mov", "A002.mov"}))
+        << "the old clip is back in its place";
 }
 
 }  // namespace
